When one of the line-splitting tests fails, its message is hard to act on. Texts are printed with their raw CR and LF, so the terminal hides the very line ends under test. Some failures give only an offset or a line number, or no text at all, and the finder's message does not say which request went wrong. A walk that never finishes hangs the test instead of failing it. Failures should show the text with readable line ends, the position or the requests made so far, and an endless walk should be reported. The existing expectations must stay as they are.

These tests are about invisible characters, and their failure output treats those characters as if they were visible. `EveryLineEnd` streams `c.testo` straight into the message, so a terminal acts on the CR and LF bytes instead of showing them. For the case "a\n\rb" the message ends with an a on one line and a b on the next, which is also what a text with a plain LF would look like. Nobody can tell from that output which mix of line ends broke the walk.

The other tests have the opposite problem, because they say too little. The offset test appends only `c.pos`, so a failure at offset 3 prints the number 3 and leaves the reader to count bytes in a literal. `NumbersAndOffsets` and `OneLineByItsNumber` add no message, so the text they walk has to be looked up in the source.

The finder test has a subtler gap. `cercatore_righe` keeps its place between calls, so the result of a request can depend on the requests before it. The list asks for line 4 twice, once after 2 and once after 5, and asks for line 1 three times. A message that holds only `n` prints 4 for either request, although stepping on from line 2 and coming back from beyond the last line are different situations for the finder.

There is also a failure that produces no message. Both `tutte` and `NumbersAndOffsets` loop for as long as `prossima` returns true and store something on every pass. If a mistake in the walk made it return true for ever, the vector would grow until memory ran out or somebody killed the run. A text of n bytes has at most n line ends and therefore at most n + 1 lines, so the tests can recognise a runaway walk by themselves.

For the text I use GoogleTest's own `PrintToString`, wrapped in a small `mostra`. Writing my own escaping loop would be possible, but the library already quotes a `std::string` and writes CR and LF as `\r` and `\n`. `mostra` takes a `std::string_view` and copies it into a `std::string`, so it does not depend on how the installed GoogleTest version prints views. With it, the case "a\n\rb" appears as "a\n\rb" with the escapes spelled out, and an empty text appears as a pair of quotes instead of nothing.

For offsets, the escaped text alone would still leave the counting to the reader, so `mostra_a` splits the text at the position. For the text "ab\r\ncd\ref" and offset 3 it gives pos 3: "ab\r" | "\ncd\ref", which shows at once that the offset falls between the CR and the LF. An offset beyond the end needs care, because `substr` throws when its start is greater than the size. I take the first part with `substr(0, pos)`, which stops at the end of the text, and start the second part at the size of the first. Offset 40 in the same nine bytes then gives the whole text, followed by an empty string.

The finder test collects its requests in a string before each comparison. If the second request for line 4 fails, the message reads asked 1 1 3 2 4 5 4, followed by the text, whereas the first one would read asked 1 1 3 2 4. The order of the requests and the comparison with `riga_di` do not change, so the test still checks the same thing. Where one text serves a whole test, `SCOPED_TRACE` attaches it to each failure in that scope, which is simpler than repeating the message on every expectation.

The limit on the walk has to let the largest legitimate count through. In `tutte` I test `out.size() > testo.size()` before storing a line, so the empty text may still give its one line and n bytes may give n + 1 lines. Only a further line is a failure. `tutte` returns a vector, which rules out a fatal assertion there, so it uses `ADD_FAILURE` and leaves the loop; the caller's comparison then probably fails as well, which does no harm. `NumbersAndOffsets` is a test body and can stop with `ASSERT_LE`. Its text has nine bytes, so ten lines would be accepted and an eleventh would not, while the expected walk gives three.

No expected value changes, and the only new checks are the two limits, which a correct walk cannot reach. I do not want a separate test for the message helpers, since they affect only what a failure prints. It is still worth breaking one expectation by hand in each test, without keeping that change, to confirm that the output reads as intended.

@@ -8,11 +8,33 @@
 namespace sb {
 namespace {
 
+// A text as a failure message shows it: quoted, with CR and LF written as
+// escapes, since a terminal would act on the bytes themselves.
+std::string mostra(std::string_view testo) {
+  return ::testing::PrintToString(std::string(testo));
+}
+
+// Where offset pos falls in a text, for a failure message: what comes before
+// it and what begins there, as in pos 3: "ab\r" | "\ncd\ref".
+std::string mostra_a(std::string_view testo, size_t pos) {
+  const std::string_view prima = testo.substr(0, pos);
+  const std::string_view dopo = testo.substr(prima.size());
+  return "pos " + std::to_string(pos) + ": " + mostra(prima) + " | " + mostra(dopo);
+}
+
+// All the lines of a text. A text of n bytes has at most n + 1 lines; a walk
+// that gives more is reported and left, as it might never end.
 std::vector<std::string> tutte(std::string_view testo) {
   std::vector<std::string> out;
   righe_testo righe(testo);
   std::string_view riga;
-  while (righe.prossima(riga)) out.emplace_back(riga);
+  while (righe.prossima(riga)) {
+    if (out.size() > testo.size()) {
+      ADD_FAILURE() << "more lines than the text can have: " << mostra(testo);
+      break;
+    }
+    out.emplace_back(riga);
+  }
   return out;
 }
 
@@ -31,15 +53,20 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\n\nb", {"a", "", "b"}},
   };
-  for (const auto& c : casi) EXPECT_EQ(tutte(c.testo), c.righe) << c.testo;
+  for (const auto& c : casi) EXPECT_EQ(tutte(c.testo), c.righe) << mostra(c.testo);
 }
 
 // Each line's number and the offset where it begins.
 TEST(RigheTesto, NumbersAndOffsets) {
-  righe_testo righe("ab\r\ncd\ref");
+  const std::string testo = "ab\r\ncd\ref";
+  SCOPED_TRACE(mostra(testo));
+  righe_testo righe(testo);
   std::string_view riga;
   std::vector<std::pair<int32_t, size_t>> visti;
-  while (righe.prossima(riga)) visti.push_back({righe.numero(), righe.inizio()});
+  while (righe.prossima(riga)) {
+    ASSERT_LE(visti.size(), testo.size()) << "more lines than the text can have";
+    visti.push_back({righe.numero(), righe.inizio()});
+  }
   const std::vector<std::pair<int32_t, size_t>> attesi = {{1, 0}, {2, 4}, {3, 7}};
   EXPECT_EQ(visti, attesi);
   EXPECT_TRUE(righe.ultima());
@@ -56,13 +83,14 @@
   for (const auto& c : casi) {
     righe_testo righe(testo);
     righe.fino_a(c.pos);
-    EXPECT_EQ(righe.numero(), c.numero) << c.pos;
-    EXPECT_EQ(righe.inizio(), c.inizio) << c.pos;
+    EXPECT_EQ(righe.numero(), c.numero) << mostra_a(testo, c.pos);
+    EXPECT_EQ(righe.inizio(), c.inizio) << mostra_a(testo, c.pos);
   }
 }
 
 TEST(RigheTesto, OneLineByItsNumber) {
   const std::string testo = "uno\r\ndue\ntre\rquattro";
+  SCOPED_TRACE(mostra(testo));
   EXPECT_EQ(riga_di(testo, 1), "uno");
   EXPECT_EQ(riga_di(testo, 2), "due");
   EXPECT_EQ(riga_di(testo, 3), "tre");
@@ -76,7 +104,13 @@
 TEST(RigheTesto, OneFinderForManyLinesInAnyOrder) {
   const std::string testo = "uno\r\ndue\ntre\rquattro";
   cercatore_righe cerca(testo);
-  for (int32_t n : {1, 1, 3, 2, 4, 5, 4, 0, 2, 9, 1}) EXPECT_EQ(cerca.riga(n), riga_di(testo, n)) << n;
+  // The finder keeps its place between calls, so a failure names every line
+  // asked for up to then, in order, and not just the last.
+  std::string chieste;
+  for (int32_t n : {1, 1, 3, 2, 4, 5, 4, 0, 2, 9, 1}) {
+    chieste += " " + std::to_string(n);
+    EXPECT_EQ(cerca.riga(n), riga_di(testo, n)) << "asked" << chieste << " of " << mostra(testo);
+  }
 }
 
 }  // namespace
